The test for refused project files promises that a refusal changes nothing, but it checks this only on a nearly empty working area, and only for damaged files. A loader that wiped the open project's objects or Go Program before refusing would still pass. The test should show that a filled, open project survives damaged, missing, non-file and oversized project files unchanged.

The loop over `damaged` writes each bad image to `d.zfp` and opens it in `to`, a `Loaded` area built afresh on every pass. Afterwards it compares the heading with 45, the trail length with 1, the title with empty and the folder with that of the fixture's project. Nothing looks at the graphic objects or the Go Program, and a check there would say little, because a fresh area starts with no objects to lose. The later loop over `none.zfp`, `prog` and `big.zfp` is weaker still: it checks the answer and the warning, but not what the open project holds afterwards.

Suppose the loader cleared the object list and then found the stamp name id 999 in `damaged[2]`. In `to` the list goes from zero objects to zero objects, the heading is still 45 and the trail still has one point, so the present expectations pass. With the fixture's filled scene the list would go from three objects to none, the project image would differ from the one taken before the loop, and the test would fail for that index. In the same way, if a failed open of `none.zfp` emptied the GO list, the present loop would accept it as long as the right message appeared, while a comparison of the Go Program image would not.

I could fill `to` on every pass, but its heading and single trail point are set up for the existing expectations, and I want those left as they are. The fixture already owns a filled scene, bound to `scene`, so the simpler course is to have it refuse the same file straight after `to` does. For the comparison I prefer whole images to a list of fields. `WriteProjectV2` captures what a project stores, and `WriteGoProgramV2` covers the instructions, of which a project keeps only the program's name. Beside them I compare the editor's `file` and `modified`, the robot's home position and the step unit, since the images probably do not carry all of these. The two writers should give equal bytes for equal state, so any difference means that the refusal touched something.

A comparison of before and after is worth little if the scene is empty to begin with. I therefore assert first that there are three objects, three trail points and a GO list ending in `op::Forward`. These are assertions rather than expectations, because the rest of the test has no meaning without them. The snapshot is taken once, before the first bad file, so damage that built up over several refusals would show as well.

The messages need some care, because both areas report to the same `ui`. I clear it before the second open, so that the warning compared there belongs to the filled area and is not left over from `to`. Both opens pass `false` for reporting, so the refusal must still be shown to an open project when reporting is off. The program itself needs no change: its declared contract is already that a damaged file leaves the working area as it was.

@@ -204,6 +204,17 @@
     rename(damaged[5], "tree.bmp", "..\\t.bmp");
     rename(damaged[6], "walk.gop", "../w.gop");
     damaged.push_back({'[', 'a', ']', '\n'}); // no project at all
+    // What the open project holds: its file image, its Go Program with the
+    // file that came from, and the robot's start and step.
+    auto held = [&] {
+        return std::tuple(WriteProjectV2(scene, dir.path()), WriteGoProgramV2(editor), editor.file,
+                          editor.modified, state.homeX, state.homeY, state.units.stepUnit);
+    };
+    // It has objects, a trail and a program to lose.
+    ASSERT_EQ(std::tuple(objects.size(), trail.trailLength()), std::tuple(3u, 3));
+    ASSERT_NE(editor.Last(GO_LIST), nullptr);
+    ASSERT_EQ(editor.Last(GO_LIST)->opcode, op::Forward);
+    const auto before = held();
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         test::WriteBytesTo(dir / "d.zfp", damaged[i]);
         Loaded to(ui, project);
@@ -215,6 +226,12 @@
         EXPECT_EQ(std::tuple(to.state.heading, to.trail.trailLength(), to.host.title.empty(),
                              to.project.folder),
                   std::tuple(45, 1, true, project.folder));
+        // With a whole project open the file is refused the same, and the
+        // open project stays as it was.
+        ui.clear();
+        EXPECT_FALSE(Open(dir / "d.zfp", false)) << i;
+        EXPECT_EQ(ui.lastWarning(), Text(TextId::NotAProjectFile, {dir / "d.zfp"})) << i;
+        EXPECT_EQ(held(), before) << i;
     }
     ProjectData none;
     EXPECT_FALSE(ParseProjectV2(damaged.back(), none));
@@ -228,6 +245,7 @@
           {"big.zfp", unnumbered::kProjectTooLarge}}) {
         EXPECT_FALSE(Open(dir / name)) << name;
         EXPECT_EQ(ui.lastWarning(), refusal) << name;
+        EXPECT_EQ(held(), before) << name;
     }
 }
 
